When a wheel has no ground contact, WheelCollider.GetGroundHit returns false but leaves the script's hit struct untouched, so a reused struct still shows the previous contact's collider, force and slip. A failed query should hand back zeroed values and a null collider instead.

WheelCollider_GetGroundHit returns 0 as soon as the native query fails, before anything is assigned through hit. Whatever the caller's memory held therefore survives the call. Scripts commonly query wheels every step, probably into the same struct, so a wheel that leaves the ground keeps presenting its last contact as if it were current. Suppose the struct holds a force of 3500, a sidewaysSlip of 0.4 and a road collider from the previous step. With the present lines, an airborne wheel returns 0 and all three values are still there. With the new lines it returns 0, the force and slip read 0, and the collider is null.

I give ScriptingWheelHit default member values and assign a fresh one to *hit before asking the wheel. Resetting only the collider would follow what the comment says about Internal_Raycast, but force and the two slip values are plain numbers that look valid on their own, and a skid or sound script would act on them. I spell out the zero vectors because I don't want the result to depend on what Vector3f's default constructor does. Copying a default native WheelHit on failure would raise the same question, since its vector fields have no initializers.

The struct's layout is a contract with the managed side, so the fields keep their order and types. Default member initializers add no storage and don't move any field. On a successful query the code still copies each field by name after the reset, so a grounded wheel gives the same result as today. The reset comes after Self, which raises for a null or destroyed wheel, so in that case the caller's struct stays untouched as before. The comment that promises an unchanged struct on a miss becomes false and has to be rewritten.

The one visible difference is for a script that deliberately keeps its last contact in the struct across misses; it now has to save a copy. A test should fill a hit with non-zero values and a collider, query a wheel without a shape, for which the native GetGroundHit returns false, and expect 0, zeros in the vectors and floats, and a null collider. A second case with a grounded wheel should check that the returned fields still match the native hit.

@@ -26,16 +26,17 @@
     // Scripts read this memory directly, so the order and types of the fields are a contract with
     // the managed struct. Changing one side alone would make scripts read the wrong values without
     // any error.
-    Vector3f point;
-    Vector3f normal;
-    Vector3f forwardDir;
-    Vector3f sidewaysDir;
-    float force;
-    float forwardSlip;
-    float sidewaysSlip;
+    // The default values are what scripts get for a wheel without ground contact.
+    Vector3f point = Vector3f(0.0f, 0.0f, 0.0f);
+    Vector3f normal = Vector3f(0.0f, 0.0f, 0.0f);
+    Vector3f forwardDir = Vector3f(0.0f, 0.0f, 0.0f);
+    Vector3f sidewaysDir = Vector3f(0.0f, 0.0f, 0.0f);
+    float force = 0.0f;
+    float forwardSlip = 0.0f;
+    float sidewaysSlip = 0.0f;
     // This is the one field that WheelHit holds differently, as a native pointer, and the reason
     // the two structs cannot simply be copied whole.
-    ScriptingObjectPtr collider;
+    ScriptingObjectPtr collider = nullptr;
 };
 
 ScriptingObjectPtr Collider_get_attachedRigidbody(ScriptingObjectPtr self)
@@ -143,9 +144,10 @@
     // The hit is first taken into a native struct, because its layout differs from what scripts
     // expect in the collider field.
     WheelHit native;
-    // Without ground contact the caller's struct is left exactly as it was, so scripts must test
-    // the result before reading it. Internal_Raycast differs here, as it clears the collider on a
-    // miss.
+    // The caller's struct is cleared before the wheel is asked, so without ground contact a reused
+    // struct does not keep the values of an earlier hit. Internal_Raycast differs here, as it
+    // clears only the collider on a miss.
+    *hit = ScriptingWheelHit();
     if (!wheel.GetGroundHit(native))
         return 0;
     // The fields are copied by name, so the order in the native struct may change without harm. A
